In the hierarchy activity test, the copy case is hard to follow. It is a step in the table of changes, yet it also sets a pointer declared earlier and extends the list of checked objects. The null check on the copy runs only after the copy has been used, so it protects nothing. Make the copy case read plainly and fail cleanly, keeping every existing expectation.

The last entry of `steps` does more than change the tree. Its lambda switches `c` off, assigns the outer variable `copy`, and appends the copy and its children to `all`. The loop then iterates over `all`, so one entry of the table quietly alters the data that the loop checks. That is why `copy` has to be declared as a null pointer ahead of the table, far from where it gets its value.

The late null check follows from this arrangement. `ASSERT_NE(copy, nullptr)` stands after the loop, but the lambda has already called `copy->transform()` by then. If `Instantiate` returned `nullptr`, the present lines would push a null pointer into `all` and then dereference `copy`, so the test would probably crash before reaching the assertion. With the assertion directly after `Instantiate`, the same value ends the test with an ordinary failure before anything uses the pointer.

I take the copy out of the table and write it as plain statements after the loop. It still needs the comparison that the other changes get, so that comparison moves into a local lambda which takes the description of the change. The lambda captures `all` by reference, because the list grows from its five original objects to seven once the copy and its single child are appended. I could instead put the assertion inside the existing step, but a fatal assertion there only returns from that step's lambda. The loop would carry on and reach the code that reads `copy`. In the test body, the assertion stops the whole test. I also prefer a local lambda to a function at file level, since the comparison has meaning only for this list of objects.

Order matters here. The copy must come after the loop, because only then is `c` the only child of `e` and `d` a root. It must also stay ahead of the check on `counter->enables`, so that the count is still read after the copy is made, as it is today. The expected value stays 3. Switching `c` off and copying `e` remain together with no comparison between them, so the sequence of changes and comparisons is the same as before. The comment explaining why direct children are enough still holds and moves along with the code.

The test should keep pinning down the same things. After the change described as "switch e on", all five objects are compared with `WalkedActive`, and a mismatch on an object named `d` still prints "switch e on: d". After the copy, seven objects are compared under the description "copy a tree with an inactive inner node", exactly as now. The final expectation that the copied child is inactive also stays, and by that point `copy` is known to be non-null.

@@ -56,7 +56,12 @@
         const char* what;
         std::function<void()> change;
     };
-    GameObject* copy = nullptr;
+    // Objects a change did not touch are checked too, so a descendant left with a stale value
+    // shows up.
+    const auto expectAllMatchTheWalk = [&all](const char* what) {
+        for (const GameObject* go : all)
+            EXPECT_EQ(go->activeInHierarchy(), WalkedActive(go)) << what << ": " << go->GetName();
+    };
     // The steps run in order on one tree, and each starts from what the one before left behind.
     // Moving or inserting a step changes the meaning of those after it and the enable count below.
     const Step steps[] = {
@@ -70,29 +75,24 @@
         {"move an inactive c under inactive e", [&] { c->transform()->SetParent(e->transform()); }},
         {"switch c on under inactive e", [&] { c->SetActive(true); }},
         {"switch e on", [&] { e->SetActive(true); }},
-        {"copy a tree with an inactive inner node",
-         [&] {
-             // By now c is e's only child and d has moved to the root, so the copy is an active
-             // root with one inactive, childless node. That is why adding its direct children
-             // below covers the whole copy.
-             c->SetActive(false);
-             copy = engine.Instantiate(*e);
-             all.push_back(copy);
-             for (Transform* t : copy->transform()->GetChildren()) all.push_back(t->gameObject());
-         }},
     };
     for (const Step& s : steps) {
         s.change();
-        // Objects the step did not touch are checked too, so a descendant left with a stale value
-        // shows up.
-        for (const GameObject* go : all)
-            EXPECT_EQ(go->activeInHierarchy(), WalkedActive(go)) << s.what << ": " << go->GetName();
+        expectAllMatchTheWalk(s.what);
     }
+    // By now c is e's only child and d has moved to the root, so the copy is an active root with
+    // one inactive, childless node. That is why adding its direct children below covers the whole
+    // copy.
+    c->SetActive(false);
+    GameObject* copy = engine.Instantiate(*e);
+    ASSERT_NE(copy, nullptr);
+    all.push_back(copy);
+    for (Transform* t : copy->transform()->GetChildren()) all.push_back(t->gameObject());
+    expectAllMatchTheWalk("copy a tree with an inactive inner node");
     // One at creation, a second when d leaves the inactive c for the active e, a third when it
     // leaves the switched-off e for b. Moving from b to the root keeps d active and must not
     // count.
     EXPECT_EQ(counter->enables, 3) << "enabled once at creation and on each of two reactivations";
-    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->activeInHierarchy());
 }
 
